When a test that compares one run's complete output with another's fails, it says only that the two differ. The test's scratch directory is removed afterwards, so a developer reading a build log cannot tell whether one score moved, a record is missing or the output was cut short. A failed comparison should show where the two outputs first part and, when both are valid JSON, which values changed. It should stay short even for outputs with hundreds of records. The comparisons must remain byte for byte, and the failure text itself should be covered by tests.

Ten checks in these tests ask the same question, namely whether the output of one run equals the output of another byte for byte. Each one evaluates operator== on two strings inside EXPECT_TRUE. The question is the right one, but the form throws the answer away: by the time GoogleTest sees the expression, it is a bool.

Suppose that four jobs produce a score of 0.25 where one job produces 0.5. The present check in FourJobsGiveTheBytesOfOne reports that the value of four.out == one is false, that true was expected, and that "--jobs 4 differs from --jobs 1". Two of the checks say even less. The comparison after the second resume and the one in the loop over progress modes have no message at all, so the latter does not even tell which mode failed.

The evidence does not survive the failure either. run_tool writes standard output and standard error to files in a TempDir, and the destructor of TempDir removes that directory. A difference that depends on the timing of threads may not come back on a second run, so the first failure has to carry enough information by itself.

The obvious alternative is EXPECT_EQ on the two strings. The comment above the first comparison explains why that is avoided: it would print both complete outputs. With 671 records in the FRANK set, that buries the one interesting value, and I keep that decision. What I want lies between a bare false and two full dumps.

GoogleTest supports this through AssertionResult. A function that returns one can stand inside EXPECT_TRUE, its text becomes part of the failure, and the caller can still stream its own message. I therefore write same_bytes(got, want) and keep the messages that the checks already have. Success is still decided by got == want on the whole strings and by nothing else, so no check becomes looser.

For a failure, same_bytes gives both sizes, the offset of the first differing byte and the line number there, followed by the line from each side. std::mismatch with both end iterators finds the position even when one text is a prefix of the other. For got "one\ntwo\nthree\n" and want "one\ntwo\nthrew\n", the message says 14 bytes against 14, offset 12, line 3, and shows 'three' and 'threw'.

The prefix case deserves its own wording. If got is "one\n" and want is "one\ntwo\n", the first difference is at offset 4, which is the size of got, and no character stands there. The excerpt for that side then reads "(end of output)", which tells at once that the output was cut short. The reverse case, a newline too many, puts the difference on the newline itself. There the excerpt shows the line that the newline ends.

A line can be long, particularly if JSON is written compactly, so the excerpt needs a limit. I take at most 80 bytes and start no more than 40 bytes before the difference, because the text before it usually holds the key. The cut counts bytes, so it can split a multi-byte character at either edge. That is harmless in a diagnostic and not worth a decoder.

The position in the text is not always enough. A line with a score says which field changed, but not in which record, and a developer needs both. The outputs are probably JSON throughout, given the "total_records" text that the tests look for, and nlohmann::json is already used here. Its diff function returns the operations that turn one document into another, each with a path such as /records/0/score, so I add those below the excerpt. For the 0.25 and 0.5 above, the list then has the entry "/records/0/score": got 0.25, want 0.5.

The direction of the diff matters. I go from the wanted document to the one that came, so a remove operation means that a value is missing and an add operation means that there is one too many. The operations hold just the new value, so the wanted value is looked up in the wanted document by the same path. This is safe for replace and remove, because diff removes surplus array elements from the end and the earlier indexes keep their meaning.

One missing record can shift all the following ones and make hundreds of values differ. The message therefore gives the total number of changes, lists the first five and says how many more there are. Each value is cut to the same 80 bytes, since a changed value can itself be a whole object.

Two more cases need care. A truncated output does not parse, so I use the non-throwing form of parse and leave out the JSON part if either side is discarded; the byte position is still reported. The opposite case is two documents with equal values but different text, for example a changed space. The diff is then empty, and the message says so, because that points at the writer of the output and not at the scoring. It is still a failure, since the tests promise bytes.

The new code runs its interesting part only when something is wrong, so without tests of its own it could be broken for a long time unnoticed. I pin down the exact text for a changed line, a cut output and an extra newline. Further tests cover the window on a long line, the replaced, missing and unwanted JSON values, the limit at exactly five changes and above it, and the case of equal values. All of them work on short in-memory strings and need no process.

I keep the function and its tests in this file, because the comparisons that need it are here, and moving it to the shared header would widen the change without a second user that I know of. The comment about EXPECT_TRUE and EXPECT_EQ moves to the function, where the reason now belongs. The two comparisons without a message get one, so a failure in the progress loop names its mode.

@@ -38,6 +38,130 @@
 // Must agree with the literal "total_records": 671 that FourJobsGiveTheBytesOfOne looks for. A
 // finished records file has one line more, 672, because a header line comes before the records.
 constexpr size_t kFrankRecords = 671;
+
+// ---- Comparing complete outputs ----
+
+// Limits of a failure message: the bytes shown of one line or one JSON value, and the number of
+// changed JSON values listed. An output can hold hundreds of records, and all may differ.
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kListedChanges = 5;
+
+// The line of text that holds the offset at, in quotes and cut to kExcerptBytes. Some of what
+// comes before the offset is kept, because it usually has the key of the differing value.
+std::string excerpt(const std::string& text, size_t at) {
+  // The other text goes on where this one stops.
+  if (at == text.size()) return "(end of output)";
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t line = newline == std::string::npos ? 0 : newline + 1;
+  const size_t begin = at - line > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : line;
+  const size_t end = std::min({text.find('\n', at), begin + kExcerptBytes, text.size()});
+  return std::string("'").append(text, begin, end - begin).append("'");
+}
+
+// The JSON values in which two outputs differ, one per line, each with its path. Empty if either
+// output is not valid JSON, as when it was cut short.
+std::string changed_values(const std::string& got, const std::string& want) {
+  const nlohmann::json g = nlohmann::json::parse(got, nullptr, false);
+  const nlohmann::json w = nlohmann::json::parse(want, nullptr, false);
+  if (g.is_discarded() || w.is_discarded()) return "";
+  // The operations that turn the wanted document into the one that came: "remove" stands for a
+  // missing value, "add" for one too many.
+  const nlohmann::json changes = nlohmann::json::diff(w, g);
+  if (changes.empty()) return "\n  the JSON values are equal, only the text differs";
+  std::ostringstream s;
+  s << "\n  JSON changes: " << changes.size();
+  for (size_t i = 0; i < changes.size() && i < kListedChanges; ++i) {
+    const std::string op = changes[i].at("op").get<std::string>();
+    const std::string path = changes[i].at("path").get<std::string>();
+    s << "\n  \"" << path << "\": ";
+    if (op == "remove") {
+      s << "missing";
+    } else {
+      s << "got " << changes[i].at("value").dump().substr(0, kExcerptBytes);
+    }
+    if (op == "add") {
+      s << ", not wanted";
+    } else {
+      // An operation holds just the new value; the old one is looked up by the same path.
+      const nlohmann::json& old = w.at(nlohmann::json::json_pointer(path));
+      s << ", want " << old.dump().substr(0, kExcerptBytes);
+    }
+  }
+  if (changes.size() > kListedChanges) s << "\n  and " << changes.size() - kListedChanges << " more";
+  return s.str();
+}
+
+// For EXPECT_TRUE: whether two outputs are the same byte for byte. Unlike EXPECT_EQ, a failure
+// does not print both complete outputs, but the place where they part and the changed values.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ", line "
+         << 1 + std::count(got.begin(), differ.first, '\n') << "\n  got:  " << excerpt(got, at)
+         << "\n  want: " << excerpt(want, at) << changed_values(got, want);
+}
+
+TEST(SameBytes, EqualTextsPass) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(SameBytes, ShowsWhereTheTextsPart) {
+  EXPECT_FALSE(same_bytes("one\ntwo\nthree\n", "one\ntwo\nthrew\n"));
+  EXPECT_STREQ(same_bytes("one\ntwo\nthree\n", "one\ntwo\nthrew\n").message(),
+               "got 14 bytes, want 14; first difference at offset 12, line 3\n"
+               "  got:  'three'\n  want: 'threw'");
+  // An output cut short, and one with a newline too many.
+  EXPECT_STREQ(same_bytes("one\n", "one\ntwo\n").message(),
+               "got 4 bytes, want 8; first difference at offset 4, line 2\n"
+               "  got:  (end of output)\n  want: 'two'");
+  EXPECT_STREQ(same_bytes("one\n", "one").message(),
+               "got 4 bytes, want 3; first difference at offset 3, line 1\n"
+               "  got:  'one'\n  want: (end of output)");
+}
+
+TEST(SameBytes, CutsALongLineAroundTheDifference) {
+  const std::string before(100, 'a'), after(100, 'c');
+  const auto result = same_bytes(before + "b" + after, before + "x" + after);
+  EXPECT_FALSE(result);
+  // 40 bytes before the difference and 40 from it on.
+  const std::string left(40, 'a'), right(39, 'c');
+  EXPECT_THAT(result.message(), HasSubstr(std::string("got:  '") + left + "b" + right + "'"));
+  EXPECT_THAT(result.message(), HasSubstr(std::string("want: '") + left + "x" + right + "'"));
+}
+
+TEST(SameBytes, ListsTheChangedJsonValues) {
+  const auto replaced =
+      same_bytes(R"({"records": [{"id": "r1", "score": 0.25}, {"id": "r2", "score": 1.0}]})",
+                 R"({"records": [{"id": "r1", "score": 0.5}, {"id": "r2", "score": 1.0}]})");
+  EXPECT_FALSE(replaced);
+  EXPECT_THAT(replaced.message(),
+              HasSubstr("JSON changes: 1\n  \"/records/0/score\": got 0.25, want 0.5"));
+
+  const auto moved = same_bytes(R"({"a": 1, "c": 3})", R"({"a": 1, "b": 2})");
+  EXPECT_FALSE(moved);
+  EXPECT_THAT(moved.message(), HasSubstr("JSON changes: 2\n"));
+  EXPECT_THAT(moved.message(), HasSubstr("\"/b\": missing, want 2"));
+  EXPECT_THAT(moved.message(), HasSubstr("\"/c\": got 3, not wanted"));
+
+  // Still a failure, though no value changed.
+  const auto spaced = same_bytes(R"({"n":1})", R"({"n": 1})");
+  EXPECT_FALSE(spaced);
+  EXPECT_THAT(spaced.message(), HasSubstr("the JSON values are equal, only the text differs"));
+}
+
+TEST(SameBytes, LimitsTheListOfChanges) {
+  const auto five = same_bytes("[1, 1, 1, 1, 1]", "[0, 0, 0, 0, 0]");
+  EXPECT_THAT(five.message(), HasSubstr("\"/4\": got 1, want 0"));
+  EXPECT_THAT(five.message(), ::testing::Not(HasSubstr("more")));
+  const auto seven = same_bytes("[1, 1, 1, 1, 1, 1, 1]", "[0, 0, 0, 0, 0, 0, 0]");
+  EXPECT_THAT(seven.message(), HasSubstr("JSON changes: 7\n"));
+  EXPECT_THAT(seven.message(), HasSubstr("\"/4\": got 1, want 0\n  and 2 more"));
+  EXPECT_THAT(seven.message(), ::testing::Not(HasSubstr("\"/5\"")));
+}
 
 // ---- The FRANK set in its scoring modes ----
 
@@ -110,9 +234,7 @@
   ASSERT_THAT(one, HasSubstr("\"total_records\": 671"));
   const Exit four = run_tool(args(dir_) + std::vector<std::string>{"--jobs", "4"}, dir_);
   ASSERT_EQ(four.code, 0) << four.err;
-  // Comparing inside EXPECT_TRUE, unlike EXPECT_EQ, keeps a failure from printing both complete
-  // outputs.
-  EXPECT_TRUE(four.out == one) << "--jobs 4 differs from --jobs 1";
+  EXPECT_TRUE(same_bytes(four.out, one)) << "--jobs 4 differs from --jobs 1";
 }
 
 // The generator turns Mode::name into the last part of the test name, for example
@@ -148,7 +270,7 @@
   const std::string a = shard("1/2", "a.json"), b = shard("2/2", "b.json", 2);
   const Exit merged = run_tool({"merge", b, a}, dir_);
   ASSERT_EQ(merged.code, 0) << merged.err;
-  EXPECT_TRUE(merged.out == single_run(mode())) << "merged shards differ from one run";
+  EXPECT_TRUE(same_bytes(merged.out, single_run(mode()))) << "merged shards differ from one run";
 }
 
 TEST_F(FrankParts, ThreeShardsInAnyOrderAndTheirMistakes) {
@@ -161,7 +283,8 @@
   const std::string merged = (dir_ / "merged.json").string();
   const Exit e = run_tool({"merge", c, a, b, "--output", merged}, dir_);
   ASSERT_EQ(e.code, 0) << e.err;
-  EXPECT_TRUE(read_file(merged) == single_run(mode())) << "merged shards differ from one run";
+  EXPECT_TRUE(same_bytes(read_file(merged), single_run(mode())))
+      << "merged shards differ from one run";
 
   struct Case {
     std::vector<std::string> parts;
@@ -225,7 +348,8 @@
   // and its torn text must not stay in the file, which the line-by-line parse below checks.
   const Exit resumed = run_tool(base + std::vector<std::string>{"--resume"}, dir_);
   ASSERT_EQ(resumed.code, 0) << resumed.err;
-  EXPECT_TRUE(resumed.out == single_run(mode())) << "the resumed run differs from one run";
+  EXPECT_TRUE(same_bytes(resumed.out, single_run(mode())))
+      << "the resumed run differs from one run";
 
   std::ifstream in(records);
   // Collects the ids as they come, repeats included. The set built from it later gives the number
@@ -252,7 +376,8 @@
   // A second resume finds everything done and scores nothing.
   const Exit again = run_tool(base + std::vector<std::string>{"--resume"}, dir_);
   ASSERT_EQ(again.code, 0) << again.err;
-  EXPECT_TRUE(again.out == single_run(mode()));
+  EXPECT_TRUE(same_bytes(again.out, single_run(mode())))
+      << "the second resumed run differs from one run";
   // Still the header plus 671 records, so the second resume appended nothing.
   EXPECT_EQ(count_lines(records), kFrankRecords + 1);
 }
@@ -300,7 +425,8 @@
                               std::vector<std::string>{"--jobs", "4", "--threads", "2"}}) {
       const Exit e = run_tool(base + extra, dir);
       ASSERT_EQ(e.code, 0) << e.err;
-      EXPECT_TRUE(e.out == one.out) << extra[0] << " " << extra[1] << " differs from one job on one thread";
+      EXPECT_TRUE(same_bytes(e.out, one.out))
+          << extra[0] << " " << extra[1] << " differs from one job on one thread";
     }
   }
 }
@@ -317,7 +443,7 @@
   ASSERT_THAT(one.out, HasSubstr("\"total_records\": 300"));
   const Exit four = run_tool(base + std::vector<std::string>{"--jobs", "4"}, dir);
   ASSERT_EQ(four.code, 0) << four.err;
-  EXPECT_TRUE(four.out == one.out) << "--jobs 4 differs from --jobs 1";
+  EXPECT_TRUE(same_bytes(four.out, one.out)) << "--jobs 4 differs from --jobs 1";
 
   std::vector<std::string> parts;
   // The second shard is scored first and also stands first in the merge command, so neither the
@@ -331,7 +457,7 @@
   }
   const Exit merged = run_tool(std::vector<std::string>{"merge"} + parts, dir);
   ASSERT_EQ(merged.code, 0) << merged.err;
-  EXPECT_TRUE(merged.out == one.out) << "merged shards differ from one run";
+  EXPECT_TRUE(same_bytes(merged.out, one.out)) << "merged shards differ from one run";
 }
 
 // More shards than records: the empty shards still merge into the full result.
@@ -368,7 +494,7 @@
     }
     const Exit merged = run_tool(merge, dir);
     ASSERT_EQ(merged.code, 0) << merged.err;
-    EXPECT_TRUE(merged.out == one.out) << c.args[0];
+    EXPECT_TRUE(same_bytes(merged.out, one.out)) << c.args[0];
   }
 }
 
@@ -388,7 +514,7 @@
     ASSERT_EQ(quiet.code, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "") << mode;
     // The progress setting may affect standard error, but not the result.
-    EXPECT_TRUE(quiet.out == always.out);
+    EXPECT_TRUE(same_bytes(quiet.out, always.out)) << mode;
   }
 }
 
